`fendrel-calc simulate` takes the wind only as effective downrange and cross winds. Someone who knows where the wind comes from and how fast it blows has to run `fendrel-calc wind` first and copy its two numbers over, where they are easily swapped. Let `simulate` accept `--bearing` and `--speed` as well, with the same result as copying the output of `wind` across. Giving one without the other, or combining them with `--downrange-wind` or `--cross-wind`, should be a usage error. The usage line should show the choice, and existing invocations must behave as before.

At present `simulate` knows six options: `bc`, `velocity`, `zero`, `downrange-wind`, `cross-wind` and `program-folder`. The wind reaches the simulator only through `texts.downrangeWind` and `texts.crossWind`, each taken straight from its option with "0" as the fallback. The conversion from a bearing and a speed to those two values already exists in this program, but it sits inside the `wind` command, which prints the result and does nothing else with it.

This leaves the user to carry the numbers from one command to the other. The output of `wind` is two bare lines, the cross wind first and the downrange wind second, while the usage line of `simulate` names the downrange wind first. Nothing labels the two lines, so swapping them is an easy mistake, and the resulting table would still look plausible. The range simulator's window has an Apply wind step that fills both fields together, and the command line has no counterpart to it.

Take `simulate --bc .421 --velocity 2800 --zero 200 --bearing 90 --speed 10`. Under the present lines neither `bearing` nor `speed` is among the known names, so `parseOptions` returns false for an unknown option and the command ends with code 2. With the new lines both names are accepted, `effectiveWind(90, 10)` is evaluated, and its two components go into the wind fields. The documented slope of 0.0111 per degree suggests a cross wind of magnitude 9.99, probably negative because a wind from the right blows toward the left. That is the same text `wind --bearing 90 --speed 10` prints on its first line.

I move the conversion out of `wind` into a helper, `applyWind`, which both commands call. It reads the two options through `utf8ToCp1252` and `leadingNumber`, calls `effectiveWind`, refuses a result that is not finite, and writes both fields of a `SimulatorTexts`. Copying the arithmetic into `simulate` would be shorter to write, but then the two commands could drift apart, and the whole promise of the feature is that they agree. `SimulatorTexts` already has a field for each wind, so no new type is needed to carry the pair.

The fields are filled with `generalNumber`, not with `roundTripNumber`. The more exact text is tempting, since no human needs to read it here, but `wind` prints with `generalNumber`, and a user who copies those lines passes exactly that text. With the same formatting the simulator receives identical strings by either route, so the tables have to match. It also keeps the winds as text in a `SimulatorTexts`, which is what `checkSimulatorInputs` and `calculate` take.

The two ways of giving the wind need a rule for when they meet. Letting one silently win would hide a mistake in a script, and adding the winds together would be an invention. I therefore treat the mixture as a usage error with code 2, through a second helper, `usableWinds`. For `--bearing 90 --speed 10 --cross-wind 5` it reports that `--cross-wind` cannot be used with `--bearing` and `--speed`. A lone `--bearing 90` likewise gives code 2 and says that `--speed` is required with it, and a lone `--speed` gives the mirrored message. Assuming a speed of 0 for a forgotten `--speed` would produce a windless table that looks like an answer.

I keep this check apart from `usable`, because `usable` handles a plain list of required names and serves `wind` too, where the bearing and speed are always required. Teaching it about conditional pairs would complicate its signature for the sake of one caller. The condition in `simulate` runs `usable` first and `usableWinds` second, so a call that lacks `--bc` still hears about `--bc` before anything about the wind. When neither new option is given, `usableWinds` returns true at once.

Extreme values need the existing refusal on the new path too. `leadingNumber` returns infinity for a magnitude beyond the double range, so `--speed 1e400` probably leads to a component that is not finite. `applyWind` then reports the message that `wind` uses today, under the name of the command that was called, and sets code 1. In `simulate` this happens while the fields are being filled, before `checkSimulatorInputs` runs, so a call with both an unusable wind and a bad ballistic coefficient hears about the wind first. Both are refusals with code 1, so I see no reason to arrange it differently. A finite but very large wind goes on to `calculate`, exactly as it does when typed in as `--cross-wind`.

For existing callers nothing should move. Without `--bearing`, `simulate` takes the same two `o.get` calls with the same "0" fallbacks. `wind` keeps its order of output, its number format, its refusal text and its exit codes, and only the place where the values are computed differs. The usage text of `simulate` does change: it now brackets the two forms as alternatives, so the restriction can be read without provoking the error. I write `DEG` for the bearing there, since `B` already stands for the ballistic coefficient on that line. The opening comment also has to mention the second form.

The most valuable test runs `wind` for a bearing and a speed, passes its first line as `--cross-wind` and its second as `--downrange-wind`, and compares that table byte for byte with the one from `--bearing` and `--speed`. The bearing should be oblique, for example 30, so that the two components differ and a swap of the fields shows. A bearing such as 45 might give components too similar to reveal it.

Beyond that, tests should pin code 2 for each lone option and for each of the two effective wind options combined with the pair, and code 1 for a speed such as `1e400`. A run without any wind option should equal one with `--bearing 0 --speed 0`, since a zero speed should give zero in both components. The existing expectations for `wind` should pass untouched, which guards the move of its computation into the helper.

@@ -1,6 +1,7 @@
 // fendrel-calc simulate: the range simulator's result table for a bullet, a zero and the
-// effective winds. fendrel-calc wind: the effective winds that Apply wind gives for a bearing
-// and a speed. The option values are read as the simulator's fields read what is typed in them.
+// effective winds, given as they are or as a bearing and a speed. fendrel-calc wind: the
+// effective winds that Apply wind gives for a bearing and a speed. The option values are read as
+// the simulator's fields read what is typed in them.
 #include "Commands.h"
 
 #include "core/common/Encoding.h"
@@ -37,23 +38,66 @@
     return true;
 }
 
+// A bearing and a speed go together and stand in place of the effective winds; anything else is
+// a usage error.
+bool usableWinds(const char* command, const Options& o, int& code) {
+    const bool bearing = o.has("bearing");
+    const bool speed = o.has("speed");
+    if (!bearing && !speed)
+        return true;
+    if (!bearing || !speed) {
+        code = fail(command, 2,
+                    bearing ? "--speed is required with --bearing"
+                            : "--bearing is required with --speed");
+        return false;
+    }
+    for (const char* name : {"downrange-wind", "cross-wind"}) {
+        if (o.has(name)) {
+            code = fail(command, 2,
+                        std::string("--") + name + " cannot be used with --bearing and --speed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the simulator's wind fields from --bearing and --speed, as Apply wind does.
+bool applyWind(const char* command, const Options& o, SimulatorTexts& texts, int& code) {
+    const double bearing = leadingNumber(utf8ToCp1252(o.get("bearing")));
+    const double speed = leadingNumber(utf8ToCp1252(o.get("speed")));
+    const EffectiveWind w = effectiveWind(bearing, speed);
+    if (!std::isfinite(w.cross) || !std::isfinite(w.downrange)) {
+        code = fail(command, 1, "The wind direction and velocity are too large to compute with.");
+        return false;
+    }
+    texts.crossWind = generalNumber(w.cross);
+    texts.downrangeWind = generalNumber(w.downrange);
+    return true;
+}
+
 int simulate(const std::vector<std::string>& args) {
     constexpr const char* kName = "simulate";
     Options o;
     if (!parseOptions(kName, args,
-                      {"bc", "velocity", "zero", "downrange-wind", "cross-wind", "program-folder"},
+                      {"bc", "velocity", "zero", "downrange-wind", "cross-wind", "bearing",
+                       "speed", "program-folder"},
                       o))
         return 2;
     int code = 0;
-    if (!usable(kName, o, {"bc", "velocity", "zero"}, code))
+    if (!usable(kName, o, {"bc", "velocity", "zero"}, code) || !usableWinds(kName, o, code))
         return code;
 
     SimulatorTexts texts;
     texts.ballisticCoefficient = o.get("bc");
     texts.muzzleVelocity = o.get("velocity");
     texts.zeroRange = o.get("zero");
-    texts.downrangeWind = o.get("downrange-wind", "0");
-    texts.crossWind = o.get("cross-wind", "0");
+    if (o.has("bearing")) {
+        if (!applyWind(kName, o, texts, code))
+            return code;
+    } else {
+        texts.downrangeWind = o.get("downrange-wind", "0");
+        texts.crossWind = o.get("cross-wind", "0");
+    }
     if (const Status checked = checkSimulatorInputs(texts); !checked)
         return fail(kName, 1, checked.refusal);
     RangeSimulator simulator;
@@ -80,19 +124,18 @@
     int code = 0;
     if (!usable(kName, o, {"bearing", "speed"}, code))
         return code;
-    const double bearing = leadingNumber(utf8ToCp1252(o.get("bearing")));
-    const double speed = leadingNumber(utf8ToCp1252(o.get("speed")));
-    const EffectiveWind w = effectiveWind(bearing, speed);
-    if (!std::isfinite(w.cross) || !std::isfinite(w.downrange))
-        return fail(kName, 1, "The wind direction and velocity are too large to compute with.");
+    SimulatorTexts texts;
+    if (!applyWind(kName, o, texts, code))
+        return code;
     // Text1, the cross wind, then Text2, the downrange wind.
-    writeOut(generalNumber(w.cross) + "\n" + generalNumber(w.downrange) + "\n");
+    writeOut(texts.crossWind + "\n" + texts.downrangeWind + "\n");
     return 0;
 }
 
 Registrar
     simulateCommand("simulate",
-                    "simulate --bc B --velocity V --zero Z [--downrange-wind W] [--cross-wind C] "
+                    "simulate --bc B --velocity V --zero Z "
+                    "[[--downrange-wind W] [--cross-wind C] | --bearing DEG --speed S] "
                     "[--program-folder DIR]",
                     simulate);
 Registrar windCommand("wind", "wind --bearing B --speed S", wind);
